When an artist credit or title is too wide for its place in a track row, it is cut off with an ellipsis, and the row offers no way to read the rest. Long classical titles often differ only at the end, so such rows are hard to tell apart. Resting the pointer on a cut-off artist or title should show that line's full text in a tool tip, exactly as written, even if it contains markup characters. Text that fits gets no tip, and neither do disabled rows. A tip must not outlive a change of the row's texts or flags.

`drawText` passes its text through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the rect's width, then draws the result on one line. The full string stays in the row data, but the user sees only the shortened form. The pointer handling does not help: `hoverAt` works out two booleans, one for the frame and one for the number cell, and passes them to `setHover`, which stores them and repaints. Nothing there considers the artist or title line under the pointer.

The natural place to fix this is `hoverAt`, because it already has the layout in widget coordinates and the pointer position. Overriding `event` to answer `QEvent::ToolTip` on demand would also work, but it needs a new declaration in the class, and the feature does not justify changing the header. Setting the widget's own tool tip as the pointer moves needs only free functions beside `drawText`. Setting a permanent tip from `setData` would be simpler still, but it would also appear for text that fits and over the number cell.

To decide whether a line is cut off, I make the same `elidedText` call that `drawText` makes, with the same font and rect width, and compare the result with the input. That ties the tip to what is painted, whereas comparing a measured width with the rect could disagree by a rounding error. Take a title 180 points wide in a title rect 120 points wide. Today it is painted with an ellipsis, and a pointer over it changes only the hover state. With the change, the comparison finds a different string and the whole title becomes the tip. In a rect 200 points wide, `elidedText` returns the title unchanged, so the tip stays empty.

Qt guesses whether a tool tip is rich text, and titles come from metadata that can hold anything. If the string were passed as it is, a title such as `<i>Intro</i>` would appear in italics as "Intro", with its tags lost. So I escape the text and wrap it in a paragraph element. The tip is then always rich text, the title reads as written, and a very long one can wrap. An empty text has to stay an empty tip and not become an empty paragraph, so that case is handled separately.

Disabled rows get no tip. The class is documented as reacting to nothing in that state, and a tip would contradict that.

The remaining risk is a stale tip. The list calls `setData` on rows that already exist, possibly while the pointer rests on one of them. I therefore clear the tip there, but only when the title or artist credit differs, because a refresh with the same texts should not take away a tip that someone is reading. `setFlags` already returns early for equal flags, so past that check I can clear the tip unconditionally: the flags can move the title's right edge or disable the row. After either kind of clearing, the next pointer move works the tip out again. I accept that short gap, because the alternative is to query the global cursor position inside a setter.

`setHover` also clears the tip when the track stops being hovered, so a row without the pointer does not keep an old one. This matters because changing the tip also calls `QToolTip::hideText`, which acts on whichever tip is visible in the application. Without that call, a tip could linger after the pointer moved from the title to the number cell. The tip is compared with the current one first, so ordinary moves along one line do nothing extra.

A test should send a move over a long title in a narrow row and expect `toolTip()` to hold the escaped title in its paragraph, then widen the row, move again and expect an empty tip. It should also cover a title with angle brackets, a disabled row, and `setData` with both equal and different texts. I still have to check that no other code sets a tool tip on these rows, since this one would replace it; that is probably not the case.

@@ -2,9 +2,10 @@
  * Lays out, paints and drives one track row. `layout` turns a frame size and the row's flags into
  * rectangles. `Face::paint` draws from those rectangles, the row data, the hover states and the
  * accent colour. The widget wraps a `Face`: it insets the frame by `margin`, turns pointer
- * positions into the two hover states, and turns a press and release on the number cell, or a
- * double click on the text area, into the two callbacks. Every setter that changes the look only
- * stores the new value in the face and schedules a repaint.
+ * positions into the two hover states and a tool tip for cut-off text, and turns a press and
+ * release on the number cell, or a double click on the text area, into the two callbacks. Every
+ * setter that changes the look stores the new value in the face, schedules a repaint, and drops a
+ * tool tip that the change may have made stale.
  */
 #include "Plivon/PlayerWindow/TrackView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,39 @@
     painter.setPen(color.toQColor());
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+}
+
+// The whole artist credit or title if `point`, in the coordinates of `parts`, is on that line and
+// `drawText` cuts it off there; otherwise empty. Disabled rows react to nothing, so they have none.
+QString cutOffTextAt(QPointF point, const TrackView::Layout& parts, const TrackView::Face& face)
+{
+    const auto isCutOff = [&](const QRectF& rect, const QString& text, const QFont& font) {
+        return rect.contains(point) && QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()) != text;
+    };
+    if (face.flags.isDisabled) {
+        return QString();
+    }
+    if (isCutOff(parts.artistRect, face.data.artistCredit, artistFont())) {
+        return face.data.artistCredit;
+    }
+    if (isCutOff(parts.titleRect, face.data.title, titleFont())) {
+        return face.data.title;
+    }
+    return QString();
+}
+
+// Makes `text` the row's tool tip; empty text means no tip. The text is escaped inside a paragraph,
+// so that markup in a title is shown as written and a long title wraps.
+void setTextTip(QWidget& row, const QString& text)
+{
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (tip == row.toolTip()) {
+        return;
+    }
+    row.setToolTip(tip);
+    // A tip already on screen shows the old text.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -400,6 +435,10 @@
 
 void TrackView::setData(RowData data)
 {
+    // New data with the same texts leaves the tip alone.
+    if (data.title != face_.data.title || data.artistCredit != face_.data.artistCredit) {
+        setTextTip(*this, QString());
+    }
     face_.data = std::move(data);
     update();
 }
@@ -410,6 +449,8 @@
         return;
     }
     face_.flags = flags;
+    // The flags can change the title's width or disable the row; the next move sets the tip again.
+    setTextTip(*this, QString());
     update();
 }
 
@@ -464,6 +505,9 @@
     }
     face_.trackIsHovered = track;
     face_.iconIsHovered = icon;
+    if (!track) {
+        setTextTip(*this, QString());
+    }
     update();
 }
 
@@ -473,6 +517,7 @@
 {
     const Layout parts = widgetLayout();
     setHover(parts.frame.contains(point), parts.numberCell.contains(point));
+    setTextTip(*this, cutOffTextAt(point, parts, face_));
 }
 
 void TrackView::enterEvent(QEnterEvent* event)
